The workbook tests check the sheet only in part. The main test compares the cells it names, so a stray cell elsewhere passes unnoticed, and several cells that are sent are never looked at. The apostrophe cases would stay texts even without the apostrophe rule. The last column, and a later entry that turns a number into a text or the reverse, have no test. Make these tests compare the sheet as a whole, report a missing workbook or cell clearly, and cover those cases, so that a misplaced or misread value cannot slip through. Existing checks must stay as strict.

The main test reads the workbook back and walks a table of expected cells. For each entry it finds the cell by reference and compares whether it is a number, its value and its formula flag. The loop runs over the table and not over the sheet, so it can only notice trouble in a cell that the table names. Outside the table, the lines after the loop look at no cell but D4.

The table has twelve entries. From the title row it names only A1, and from row 3 it skips B3. If the program wrote the titles of columns B to D one column too far, or lost the text of B3, the loop would have nothing to say about it.

A concrete case is a stray copy of a value in E3. Under the present lines the loop visits its twelve references, finds each one correct, and the test passes. With a comparison that also walks the sheet's own cells, E3 is not among the expected references, so the test fails and names E3 and its value.

The second weakness is in the choice of values. The comment above the table says that '00457 gives 00457 and '=1+1 gives the text =1+1. It also says that the leading zeros of 0042 keep that value a text. So 00457 would be a text with or without the apostrophe, and =1+1 is no number either. The apostrophe is shown to be dropped, but not to have any effect on the kind of the cell.

The pair 120 and '120 separates the two behaviours. A program that first drops the apostrophe and then asks whether the rest is a number would store both as numbers. The present table would still pass, because 00457 stays a text. In the new test, A1 must be the number 120 and B1 the text 120, so the same program fails at B1.

I use -12.50 in the same way. As a number it reads back as -12.5, which the table already expects for C2. Sent as '-12.50 it must keep its last zero and stay a text. I add 12 pcs and 1.2.3 as texts that merely begin like a number. The declaration of SF_SENDTOEXCEL promises that a plain decimal number becomes a number, and neither of these is one. I leave out spellings such as 1e5 or +5, because the declaration does not settle clearly whether they count as plain.

The declaration also says that columns A to CV are sent and that COLVALUE has 100 entries. Column 100 is CV, since C and V stand for 3 times 26 plus 22. One new test puts texts in Z, AA and CV, where the letters of a reference change length or the array ends. It also sends row 7 straight after row 1, so the rows between must stay empty, which only a whole-sheet comparison can confirm.

The last new test concerns entries with the same ROWNO. The documented rule is that a later entry overwrites the cells it does not leave blank. I send row 2 three times with other rows in between. A2 goes from the number 12 to a text, and B2 goes from a text to 34 and then to 56. C2 is named just once and must survive. This pins down that the last value decides the kind of the cell as well as its content, and that the entries need not be neighbours.

For the comparison I put the Expected struct beside the other helpers and split the work in two. expectCell checks one cell, and expectCells calls it for a list and then walks sheet.cells for anything not in that list. I could have added a size check to the main test instead, which is what the row-number test does. A count only says that something is wrong, though, while walking the sheet says which cell it is.

The present loop uses ASSERT_NE for a missing cell, which ends the test at the first one. In a helper function, an ASSERT would only leave the helper and the test would carry on, so I make that explicit. expectCell records a failure with ADD_FAILURE and returns, and the remaining cells are still compared. The result is no weaker, because a missing cell still fails the test, and one run now shows all the affected cells.

The tests that expect a single workbook repeat the same steps: wait for one path, read the file, check that it was readable. The row-number test leaves out the last step. If the sheet could not be read there, its call to at() would throw std::out_of_range, and the failure would talk about a map and not about the file. A fixture function named openedSheet does all three steps and records its own failure. When the number of paths is not one, it returns a default Sheet, so the comparison that follows reports missing cells and does not crash. The main test keeps its own steps, because it also needs the path to check the export folder.

The long list keeps its check on the number of cells, which must be twice kRows. Today it looks closely at row 40000 only, although the danger it guards against lies at 32767. I add row 1 and rows 32767, 32768 and 32769, and compare both columns of each. Column A must also be stored as a number there, which the present lines do not ask. Passing all 80000 cells through expectCells would add little, and a single fault could print tens of thousands of failures.

Every expectation has to hold for the program as it is, so I take each one from the documented contract or from a check that exists already. Each new test also expects that no message is shown, since none of its rows lacks a row number. I leave out the 256-character limit of a cell text, because that belongs to rt::Text and not to the export.

The rest is small. The helpers need the headers for set, string and vector. The introductory comment says that a test compares the cells, and it should now add that an unexpected cell is a failure too. The check on D4 becomes redundant once the whole sheet is compared, but I keep it, because its comment records that a blank value must not produce a cell.

@@ -2,7 +2,8 @@
  * Checks the workbook that SF_SENDTOEXCEL builds from a list of rows and hands to the desktop. The
  * fixture puts a script in place of the desktop's opener, and the script logs the path it is
  * given. A test sends rows, waits for that path in the log, then reads the finished file back and
- * compares its cells. Because the opener runs separately, the log has to be polled before the file
+ * compares its cells. A cell that was not expected is a failure, as a missing or wrong one is.
+ * Because the opener runs separately, the log has to be polled before the file
  * can be examined. The opener setting is shared by the whole process and is put back after each
  * test.
  */
@@ -21,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -38,6 +43,41 @@
     for (const auto &[column, text] : cells)
         e.COLVALUE[std::size_t(column - 1)] = QString::fromUtf8(text);
     return e;
+}
+
+// A cell as it must read back: its reference, whether it is stored as a number, and its value.
+struct Expected {
+    const char *ref;
+    bool number;
+    const char *value;
+};
+
+// A missing cell is reported by its reference and ends only this check, so that the cells after it
+// are still compared.
+void expectCell(const xlsxread::Sheet &sheet, const QString &ref, bool number, const QString &value)
+{
+    const std::string name = ref.toStdString();
+    const auto it = sheet.cells.find(ref);
+    if (it == sheet.cells.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    EXPECT_EQ(it->second.type == u"n", number) << name;
+    EXPECT_EQ(it->second.value, value) << name;
+    EXPECT_FALSE(it->second.formula) << name;
+}
+
+// Compares the whole sheet: the cells given must be there, and no others.
+void expectCells(const xlsxread::Sheet &sheet, const std::vector<Expected> &expected)
+{
+    std::set<QString> named;
+    for (const Expected &e : expected) {
+        const QString ref = QString::fromLatin1(e.ref);
+        named.insert(ref);
+        expectCell(sheet, ref, e.number, QString::fromUtf8(e.value));
+    }
+    for (const auto &[ref, cell] : sheet.cells)
+        EXPECT_EQ(named.count(ref), 1u) << ref.toStdString() << " was not expected: " << cell.value.toStdString();
 }
 
 // The desktop's opener is a script that notes each file it is given.
@@ -78,6 +118,19 @@
         return lines;
     }
 
+    // Waits for the one workbook a test hands over and reads it back. When there is not exactly one,
+    // the failure is noted and the sheet returned has no cells.
+    xlsxread::Sheet openedSheet() const
+    {
+        const QStringList files = opened(1);
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        const xlsxread::Sheet sheet = xlsxread::sheet(files.first());
+        EXPECT_TRUE(sheet.ok) << files.first().toStdString();
+        return sheet;
+    }
+
     QTemporaryDir m_dir;
     QString m_script;
     QString m_log;
@@ -109,35 +162,28 @@
     ASSERT_TRUE(sheet.ok);
     EXPECT_FALSE(sheet.xml.contains("<f>"));
 
-    struct Expected {
-        const char *ref;
-        bool number;
-        const char *value;
-    };
     // Only -12.50 becomes a number, read back as -12.5. The thousands comma in 1,234.50 and the
     // leading zeros of 0042 keep them as text. A leading apostrophe is dropped, so '00457 gives
     // 00457 and '=1+1 gives the text =1+1.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         { "A1", false, "Code" },
+        { "B1", false, "Description" },
+        { "C1", false, "Balance" },
+        { "D1", false, "Note" },
         { "A2", false, "00123" },
         { "B2", false, "First" },
         { "C2", true, "-12.5" },
         { "D2", false, "=HYPERLINK(\"x\")" },
         { "AB2", false, "beyond Z, a long value not fitted" },
         { "A3", false, "00457" },
+        { "B3", false, "Second" },
         { "C3", false, "1,234.50" },
         { "D3", false, "@SUM(A1)" },
         { "A4", false, "+1+1" },
         { "B4", false, "=1+1" },
         { "C4", false, "0042" },
     };
-    for (const Expected &e : expected) {
-        const auto it = sheet.cells.find(QString::fromLatin1(e.ref));
-        ASSERT_NE(it, sheet.cells.end()) << e.ref;
-        EXPECT_EQ(it->second.type == u"n", e.number) << e.ref;
-        EXPECT_EQ(it->second.value, QString::fromUtf8(e.value)) << e.ref;
-        EXPECT_FALSE(it->second.formula) << e.ref;
-    }
+    expectCells(sheet, expected);
     // Row 4 was given no fourth column, and a blank value must not be written as an empty cell.
     EXPECT_EQ(sheet.cells.count(QStringLiteral("D4")), 0u);
     // Only A to Z are fitted.
@@ -172,13 +218,13 @@
         rows[std::size_t(i)].COLVALUE[1] = QStringLiteral("Item %1").arg(i + 1);
     }
     SF_SENDTOEXCEL(1, rows);
-    const QStringList files = opened(1);
-    ASSERT_EQ(files.size(), 1);
-    const xlsxread::Sheet sheet = xlsxread::sheet(files.first());
-    ASSERT_TRUE(sheet.ok);
+    const xlsxread::Sheet sheet = openedSheet();
     EXPECT_EQ(sheet.cells.size(), std::size_t(2 * kRows));
-    EXPECT_EQ(sheet.cells.at(QStringLiteral("A40000")).value, QStringLiteral("40000"));
-    EXPECT_EQ(sheet.cells.at(QStringLiteral("B40000")).value, QStringLiteral("Item 40000"));
+    // The first row, the rows on both sides of the 16-bit limit, and the last row.
+    for (const std::int32_t rowNo : { 1, 32767, 32768, 32769, kRows }) {
+        expectCell(sheet, QStringLiteral("A%1").arg(rowNo), true, QString::number(rowNo));
+        expectCell(sheet, QStringLiteral("B%1").arg(rowNo), false, QStringLiteral("Item %1").arg(rowNo));
+    }
 }
 
 TEST_F(SendToExcel, CancelledInTheProgressWindowHandsNothingOverAndLeavesNoFile)
@@ -206,11 +252,61 @@
     // The entry with row number 0 has no place in the sheet. It is dropped and counted in the one
     // message, while row 1 is still written and handed over.
     SF_SENDTOEXCEL(1, { row(0, { { 1, "lost" } }), row(1, { { 1, "kept" } }) });
-    const QStringList files = opened(1);
-    ASSERT_EQ(files.size(), 1);
-    const xlsxread::Sheet sheet = xlsxread::sheet(files.first());
-    EXPECT_EQ(sheet.cells.size(), 1u);
-    EXPECT_EQ(sheet.cells.at(QStringLiteral("A1")).value, QStringLiteral("kept"));
+    expectCells(openedSheet(), { { "A1", false, "kept" } });
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_TRUE(m_messages.last().text.startsWith(QStringLiteral("1 row(s)")));
 }
+
+TEST_F(SendToExcel, AnApostropheKeepsAPlainNumberAsText)
+{
+    // Rows 1 and 2 give the same digits bare in A and with an apostrophe in B, so that only the
+    // apostrophe can make the difference. Row 3 has texts that merely begin like a number.
+    SF_SENDTOEXCEL(1,
+        { row(1, { { 1, "120" }, { 2, "'120" } }), row(2, { { 1, "-12.50" }, { 2, "'-12.50" } }),
+            row(3, { { 1, "12 pcs" }, { 2, "1.2.3" } }) });
+    expectCells(openedSheet(),
+        {
+            { "A1", true, "120" },
+            { "B1", false, "120" },
+            { "A2", true, "-12.5" },
+            { "B2", false, "-12.50" },
+            { "A3", false, "12 pcs" },
+            { "B3", false, "1.2.3" },
+        });
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(SendToExcel, TextsReachTheLastColumnAndSkippedRowsStayEmpty)
+{
+    // Z and AA are where a reference gets its second letter, and CV is the last column of an entry.
+    SF_SENDTOEXCEL(1,
+        { row(1, { { 1, "first" }, { 26, "one letter" }, { 27, "two letters" }, { 100, "last" } }),
+            row(7, { { 100, "after a gap" } }) });
+    expectCells(openedSheet(),
+        {
+            { "A1", false, "first" },
+            { "Z1", false, "one letter" },
+            { "AA1", false, "two letters" },
+            { "CV1", false, "last" },
+            { "CV7", false, "after a gap" },
+        });
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(SendToExcel, ALaterEntryOfARowAlsoDecidesWhetherACellIsANumber)
+{
+    // The entries of row 2 are kept apart by other rows. A2 turns from a number into a text, B2
+    // from a text into a number, and C2 is left blank by the later entries.
+    SF_SENDTOEXCEL(1,
+        { row(2, { { 1, "12" }, { 2, "text" }, { 3, "kept" } }), row(1, { { 1, "title" } }),
+            row(2, { { 1, "now text" }, { 2, "34" } }), row(3, { { 1, "below" } }), row(2, { { 2, "56" } }) });
+    expectCells(openedSheet(),
+        {
+            { "A1", false, "title" },
+            { "A2", false, "now text" },
+            { "B2", true, "56" },
+            { "C2", false, "kept" },
+            { "A3", false, "below" },
+        });
+    EXPECT_EQ(m_messages.count(), 0);
+}
